The scroll box tests check less of the partner behaviour than they claim. The comment on the last block speaks of a box without a partner, but only a deleted partner is tried. Scrolling back from the partner and the direct scroll that stays with one box are checked vertically only, and nothing shows that passing on works again afterwards. Please cover both directions there, and give the box without a partner and the box whose partner is gone their own tests. Also cover a partner named one way only, and a partner that is replaced and then taken away.

The scroll box has a small contract with several sides to it. A box may name a partner, two boxes may name each other, SyncKind decides which direction is carried over, and Perform scrolls one box without passing anything on. The present test exercises part of this, and mostly through the vertical bar. A mistake that affects only the horizontal bar on the way back, or only Perform with Qt::Horizontal, would pass unnoticed.

The clearest gap is the closing block. Its comment says that a box without a partner, or whose partner is gone, scrolls alone. The code under it then creates b, names it as the partner of a, deletes it and scrolls a to 10. That is only the second half of the sentence, because no box there is scrolled without ever having had a partner. The block also sits at the end of a test about partners scrolling together, so a failure in it is reported under a name that says the opposite.

I split that block off. The comment gives way to a test for the box that never had a partner, followed by the head of a test that takes over the existing deletion code. The first test needs a second box in the same host, since otherwise "alone" has nothing to be measured against. After a goes to 120 and 300, the bystander must still be at 0 and 0. In the deletion test I keep the vertical check, add a horizontal one, and check that SyncScrollBox() returns null. The header holds the partner in a QPointer, so the null result follows from the deletion itself.

Inside the loop, the way back is the first place to complete. At present b scrolls vertically to 40, and a must be at 40 when the kind carries vertical scrolling, else still at 300. The horizontal counterpart is to scroll b to 60 and expect a at 60 when the kind carries horizontal scrolling, else at 120, where a was put earlier. With skVScroll the new check therefore expects 120, and with skHScroll it expects 60. The present lines cannot tell a correct box from one that loses horizontal scrolling on the way back.

Perform is the second place. Today a->Perform(Qt::Vertical, 77) must leave a at 77 and b at 40. I follow it with a->Perform(Qt::Horizontal, 55) and then compare both coordinates of both boxes: a must stand at 55 and 77, b at 60 and 40. Comparing whole positions has a second benefit, because it also catches a Perform that moves the wrong bar along with the right one.

What comes after Perform matters just as much. The box keeps an FMirroring flag, which probably suppresses passing on while a box is being scrolled from outside. If such a flag stayed set, the box would fall silent towards its partner, and the checks that end with Perform would never show it. So I scroll a through its own bars to 90 and 210 afterwards. With skBoth, b must arrive at 90 and 210; with skVScroll it must stand at 60 and 210; with skHScroll it must stand at 90 and 40. These expectations treat the passed value as a position and not as a distance, which fits the header: Scrolled receives a value, and the class keeps no earlier position from which a distance could be computed.

Two situations deserve tests of their own outside the loop. The header says that two boxes may name each other, so naming is one-sided unless both do it. When only a names b, scrolling a to 120 and 300 must take b along, while scrolling b to 60 and 40 must leave a at 120 and 300. The loop always links both ways, so it cannot distinguish a one-sided link from a mutual one.

The other situation is a change of partner. SetSyncScrollBox only stores the pointer, so naming c after a has already moved must leave c at 0 and 0 until a scrolls again. Then a goes to 60 and 40, c follows, and the former partner b stays at 120 and 300. Setting the partner to nullptr ends the link: a moves on to 90 and 210, and c remains at 60 and 40.

I considered extending the case table instead of writing separate tests. The table varies SyncKind for a mutually linked pair, and one-sided links or a third box would need extra columns that mean nothing to most rows. I also leave out boxes with different kinds on each side and chains of three linked boxes, since the header does not settle which kind wins or whether a chain passes scrolling along. Expecting a result there would turn a guess into a requirement.

The new checks nearly always concern both bars, so two small helpers in the anonymous namespace keep them readable: ScrollTo sets both bars, and Position returns both values as a std::pair. I prefer the pair to QPoint because GoogleTest prints the members of a pair when a comparison fails. This needs the utility header. All target positions stay at or below 120 horizontally or 300 vertically, values the existing test already relies on, so the scroll ranges of the 200 by 200 boxes are no new concern.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class TestFrame : public TFrParent {
@@ -24,6 +25,17 @@
     box->setWidget(page);
     box->show();
     return box;
+}
+
+// Scrolls the box by its own bars, so that a partner may follow.
+void ScrollTo(TpvScrollBox* box, int horizontal, int vertical) {
+    box->horizontalScrollBar()->setValue(horizontal);
+    box->verticalScrollBar()->setValue(vertical);
+}
+
+// The horizontal and the vertical position of the box.
+std::pair<int, int> Position(const TpvScrollBox* box) {
+    return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
 }
 } // namespace
 
@@ -74,12 +86,32 @@
         // And back the other way.
         b->verticalScrollBar()->setValue(40);
         EXPECT_EQ(a->verticalScrollBar()->value(), c.vertical ? 40 : 300) << c.kind;
+        b->horizontalScrollBar()->setValue(60);
+        EXPECT_EQ(a->horizontalScrollBar()->value(), c.horizontal ? 60 : 120) << c.kind;
         // Perform scrolls the box alone.
         a->Perform(Qt::Vertical, 77);
         EXPECT_EQ(a->verticalScrollBar()->value(), 77);
         EXPECT_EQ(b->verticalScrollBar()->value(), 40);
+        a->Perform(Qt::Horizontal, 55);
+        EXPECT_EQ(Position(a), std::pair(55, 77)) << c.kind;
+        EXPECT_EQ(Position(b), std::pair(60, 40)) << c.kind;
+        // What the box scrolls after that is passed on again.
+        ScrollTo(a, 90, 210);
+        EXPECT_EQ(Position(b), std::pair(c.horizontal ? 90 : 60, c.vertical ? 210 : 40)) << c.kind;
     }
-    // A box without a partner, or whose partner is gone, scrolls alone.
+}
+
+TEST(ScrollBox, BoxWithoutAPartnerScrollsAlone) {
+    QWidget host;
+    TpvScrollBox* a = NewBox(&host);
+    TpvScrollBox* b = NewBox(&host);
+    EXPECT_EQ(a->SyncScrollBox(), nullptr);
+    ScrollTo(a, 120, 300);
+    EXPECT_EQ(Position(a), std::pair(120, 300));
+    EXPECT_EQ(Position(b), std::pair(0, 0));
+}
+
+TEST(ScrollBox, BoxWhosePartnerIsGoneScrollsAlone) {
     QWidget host;
     TpvScrollBox* a = NewBox(&host);
     {
@@ -89,4 +121,37 @@
     }
     a->verticalScrollBar()->setValue(10);
     EXPECT_EQ(a->verticalScrollBar()->value(), 10);
+    EXPECT_EQ(a->SyncScrollBox(), nullptr);
+    a->horizontalScrollBar()->setValue(20);
+    EXPECT_EQ(Position(a), std::pair(20, 10));
 }
+
+TEST(ScrollBox, PartnerNamedOneWayFollowsButDoesNotLead) {
+    QWidget host;
+    TpvScrollBox* a = NewBox(&host);
+    TpvScrollBox* b = NewBox(&host);
+    a->SetSyncScrollBox(b);
+    ScrollTo(a, 120, 300);
+    EXPECT_EQ(Position(b), std::pair(120, 300));
+    ScrollTo(b, 60, 40);
+    EXPECT_EQ(Position(a), std::pair(120, 300));
+}
+
+TEST(ScrollBox, PartnerCanBeReplacedAndTakenAway) {
+    QWidget host;
+    TpvScrollBox* a = NewBox(&host);
+    TpvScrollBox* b = NewBox(&host);
+    TpvScrollBox* c = NewBox(&host);
+    a->SetSyncScrollBox(b);
+    ScrollTo(a, 120, 300);
+    // Naming a partner moves nothing by itself.
+    a->SetSyncScrollBox(c);
+    EXPECT_EQ(Position(c), std::pair(0, 0));
+    ScrollTo(a, 60, 40);
+    EXPECT_EQ(Position(c), std::pair(60, 40));
+    EXPECT_EQ(Position(b), std::pair(120, 300));
+    a->SetSyncScrollBox(nullptr);
+    ScrollTo(a, 90, 210);
+    EXPECT_EQ(Position(a), std::pair(90, 210));
+    EXPECT_EQ(Position(c), std::pair(60, 40));
+}
